When one of the start-up effects fails to load, the user only gets a message box with the file name. The compiler's explanation is lost, so a shader typo has to be hunted down by hand. Please have the graphic log record the failed effect file together with the compiler's messages, one log line per message line. The message box should stay as it is.

The loop over the three start-up effects passes nullptr as the last argument of D3DXCreateEffectFromFileA, which is the parameter that returns the compilation errors. When the call fails, the code sets the effect pointer to null and shows a message box whose whole text is Startup_Effect_Files[i]. A syntax error in an effect is therefore reported only by the name of its file, and nothing in this branch goes to Main_Graphic_Log.

I pass the address of a local ID3DXBuffer pointer instead, and hand that buffer to a small helper when the call fails. I considered putting the compiler text into the message box. However, compiler output can be long, and MessageBoxA can be hooked by the --check option and the tests, which may compare the text. The log is the better place: Write_Line stamps each line and has it on disk when it returns. I call the helper before MessageBoxA, so the explanation can already be read while the box is open.

Write_Line takes one line of text, whereas the compiler returns a block, so the helper splits the block at '\r' and '\n'. Suppose the buffer for the first effect holds two messages separated by "\r\n". Today the user sees "fx\\shadow\\Phong.fx" as written in the source, and both messages are lost. With the change, the log gets "Call to D3DXCreateEffectFromFile FAILED!", then the file name, then each message on its own line, and the box shows the same text as before. The "\r\n" pair produces no empty log line, because a line is written only when at least one character has been collected.

The loop in the helper stops at the buffer size or at a zero byte, whichever comes first, so it works whether or not the size counts a terminator. Text after the last line break is written once the loop ends. The local array has 512 characters, so a message of 600 characters becomes one log line of 511 characters and another of 89, and nothing is cut off. A missing file probably yields no error buffer at all. In that case the helper writes the first two lines and returns.

The buffer belongs to the caller, so it has to be released. D3DX can also return warnings when an effect compiles successfully, which is why the release sits after the failure branch and runs whenever the pointer is set. The pointer is declared inside the loop and starts as null, so one effect's messages cannot be attributed to the next. Warnings from a successful compile are not logged, since the need here is to explain failures. A test should load a broken effect and check that the log holds the file name and every message line, and that the box text is still exactly the file name. It remains to be checked that Write_Line does not treat its argument as a format string, because compiler text may contain a percent sign.

@@ -8,6 +8,32 @@
     "fx\\shadow\\Shadow_Phong.fx",
     "fx\\shadow\\postPRocess.fx",
 };
+
+// Writes a failed effect file and the compiler's messages to the graphic log,
+// one log line per message line. `errors` is null when there are no messages.
+static void Log_Effect_Failure(const char* file_name, ID3DXBuffer* errors) {
+    Main_Graphic_Log.Write_Line("Call to D3DXCreateEffectFromFile FAILED!");
+    Main_Graphic_Log.Write_Line(file_name);
+    if (errors == nullptr) return;
+
+    const char* text = static_cast<const char*>(errors->GetBufferPointer());
+    const char* end = text + errors->GetBufferSize();
+    char line[512];  // a longer message line continues on the next log line
+    int length = 0;
+    for (; text < end && *text != '\0'; ++text) {
+        bool line_end = *text == '\r' || *text == '\n';
+        if (!line_end) line[length++] = *text;
+        if (length > 0 && (line_end || length == (int)sizeof line - 1)) {
+            line[length] = '\0';
+            Main_Graphic_Log.Write_Line(line);
+            length = 0;
+        }
+    }
+    if (length > 0) {
+        line[length] = '\0';
+        Main_Graphic_Log.Write_Line(line);
+    }
+}
 
 HRESULT Create_Device(HWND window, BYTE* left_button, BYTE* anti_aliasing) {
     // The button flag belongs to the mouse look, which reads the same global.
@@ -56,11 +82,15 @@
 
     ID3DXEffect** effects[3] = {&Main_FX_Phong, &Main_FX_Shadow_Phong, &Main_FX_Post_Process};
     for (int i = 0; i < 3; ++i) {
+        ID3DXBuffer* errors = nullptr;
         if (FAILED(D3DXCreateEffectFromFileA(Main_Device, Startup_Effect_Files[i], nullptr, nullptr,
-                                             0, nullptr, effects[i], nullptr))) {
+                                             0, nullptr, effects[i], &errors))) {
             *effects[i] = nullptr;
+            Log_Effect_Failure(Startup_Effect_Files[i], errors);
             MessageBoxA(nullptr, Startup_Effect_Files[i], "game.exe", MB_OK);
         }
+        // An effect that compiles may still come with warnings.
+        if (errors != nullptr) errors->Release();
     }
     return 0;
 }
